Rework how a themed control image fade starts and keeps time. A cyclic fade runs until the next SETIMAGE or CLEAR, yet its phase grows with the total running time. After days the pulse moves in coarse steps, and it jumps when the 32-bit clock difference wraps. It should stay as smooth and in step as in its first cycle; StartTime may move forward for that. An immediate SETIMAGE should also keep the old picture current until the new one has been fetched. SETIMAGE itself should become easier to follow, with one-shot fades behaving as before.

I start with ANIMATE, because that is where the visible fault lies. It computes elapsed as the clock minus StartTime, and while the animator's PingPong is set it passes float(elapsed) / float(Duration) to SETPHASE, whatever the size of elapsed. For a one-shot fade this is harmless, since elapsed is below Duration in that branch. For a cyclic fade the quotient grows for as long as the fade runs.

The phase is a float with a 24-bit significand, so the whole cycles already completed use up the bits that should describe the position inside the current cycle. The animator needs only that position, because PingPong goes back and forth once per unit of phase. The count of finished cycles is therefore useless to it, and it is exactly what destroys the precision.

Take a Duration of 1000 and a tick 1,000,000,030 ms after the start, which is between eleven and twelve days. The correct position is 30 ms into a cycle, or 0.03. The present code first rounds elapsed to 1,000,000,000, because neighbouring floats are 64 apart there, and then yields a phase of exactly 1,000,000, which is the very start of a cycle. A tick 60 ms later gives 1,000,000.0625 where 0.09 is meant. Floats of that size are 0.0625 apart, so a whole pulse has only sixteen positions.

The second fault is the wrap. The unsigned difference handles a clock that wraps once between start and tick, but it cannot exceed 32 bits itself. With the same Duration, an elapsed value of 4,294,967,295 lies 295 ms into a cycle, and one millisecond later elapsed is 0. The pulse falls back to the start of a cycle from somewhere in the middle. It takes almost fifty days to get there, but a control that pulses while its window stays open has no reason to stop earlier.

Reducing elapsed modulo Duration just before the division would cure the rounding but leave the jump, because the reduced value would still come from a difference that wraps. Switching to double has the same limit. I prefer to move StartTime itself forward by the whole cycles that have passed. The difference then stays short from one tick to the next, and both faults disappear through one mechanism.

FadePosition does this. It returns elapsed unchanged for a one-shot fade, and also for a cyclic fade still inside its cycle. Otherwise it takes the remainder, adds the completed cycles to StartTime and returns the remainder. In the first example the tick gives 30, so the phase is 0.03, and 60 ms later it gives 90 and a phase of 0.09. Near the old wrap the position simply goes from 295 to 296, provided ticks arrive at least once per clock period.

With a position that is always below Duration for a cyclic fade, the test in ANIMATE no longer needs to mention PingPong. The branch for elapsed < Duration covers every cyclic tick, and the ending below it is reached by one-shot fades alone. A one-shot fade with Duration 200 still gets 0.25 after 50 ms, and at 200 ms or later it still goes on to the ending.

The remainder needs a Duration above 0, just as the float division does today. SETIMAGE stores Duration only when duration is above 0, immediately before STARTANIMATE, so a fade it starts satisfies that. The consequence of breaking the rule does change, because an integer remainder by zero is worse than a float quotient that is not a number. I keep the statement of this rule in the comment beside the division.

Next comes SETIMAGE. It nests the choice of source, the ownership of the mix, the loading of the animator and the check for pixels three levels deep, and every failure falls out to a common tail. That tail calls NEEDIMAGE a second time for a target that the fade path may already have fetched. The second call is probably answered by the cache, so it costs little, but it makes the reader wonder whether the two answers can differ.

The tail has a subtler problem: it passes CurrentOffset and CurrentImage themselves as the output arguments. NEEDIMAGE probably clears its outputs before it asks the drawing event, so during an immediate change the control may briefly have no still picture, and an exception from the drawing code would leave it that way. When duration is above 0, the first fetch goes into locals and does not have this effect. Fetching once into a local target and assigning both members afterwards gives the two paths the same behaviour.

I considered giving the class new private methods for these steps, but that means touching its declaration for something no caller needs. The members involved are already used through public access: Animator, UseAnimator, CurrentImage, CurrentOffset, StartTime and Duration. Local functions that take the object are therefore enough. TFadeEnd keeps the picture, its offset and the ownership flag together, so that the flag cannot drift away from the picture it describes.

ShownImage holds the rule for what is on show: the animator's Image and Origin when UseAnimator is set, otherwise the cache's picture. GETSNAPSHOT and the start of a fade both make that decision separately today, and they must agree or a fade would begin from something the user does not see. GETSNAPSHOT still returns borrowed pointers and still answers whether there is a picture. PrepareFade replaces the borrowed mix with GETUNIQUEIMAGE and marks it as owned, so the animator receives that reference exactly as it does now.

The ways in which a fade can be refused stay the same. A target without area, no source picture, or an end without a Bitmap all lead to an immediate change with UseAnimator false and a call to DONEANIMATE. When the fade does start, SETPHASE(0) runs before StartTime is read and UseAnimator is left alone, so the old still picture remains visible until the first tick. The order of STOPANIMATE, fetching and starting is also kept, because the events are visible to the control.

A test should replace the clock, start a cyclic fade, and compare the mix at a small offset with the mix at the same offset many cycles later, ticking in between. Another should carry such a fade across more than 2^32 ms in large steps and check that the position continues. For an immediate change, the drawing event can call GETSNAPSHOT and expect the previous picture. The existing cyclic tests should keep passing, since 1.5 and 0.5 are the same point of a cycle, although I still have to check that none of them reads StartTime after a tick.

@@ -1,7 +1,8 @@
 /*
  * Switches a control from one state picture to the next, at once or through a timed cross-fade.
  * SETIMAGE fetches the target through the cache and either makes it CurrentImage or hands source
- * and target to the animator; ANIMATE then turns clock time into a phase. UseAnimator decides
+ * and target to the animator; ANIMATE then turns clock time into a phase. A cyclic fade restarts
+ * its clock every cycle, so its phase stays exact however long it runs. UseAnimator decides
  * which of the two GETSNAPSHOT shows. The start, stop and done events must be assigned before use,
  * as even SETIMAGE begins with STOPANIMATE.
  */
@@ -17,6 +18,48 @@
 
 bool HasArea(TImage* image) {
   return image && image->Store && image->Params.Width > 0 && image->Params.Height > 0;
+}
+
+// One end of a fade: a picture and where its top-left lies in the control.
+struct TFadeEnd {
+  TImage* Image = nullptr;
+  TPoint Offset;
+  // True when the reference is handed on to the animator; else the picture is only borrowed.
+  bool Owned = false;
+};
+
+// The picture on show, borrowed: the animator's mix or the cache's still picture.
+TFadeEnd ShownImage(const TThemedControlImages& images) {
+  if (images.UseAnimator) return {images.Animator->Image, images.Animator->Origin, false};
+  return {images.CurrentImage, images.CurrentOffset, false};
+}
+
+// Loads the animator with the picture on show and the target, and mixes phase 0. False when
+// nothing is shown or an end has no pixels to mix: such a change happens at once.
+bool PrepareFade(TThemedControlImages& images, const TFadeEnd& target) {
+  TImageAnimator& animator = *images.Animator;
+  TFadeEnd source = ShownImage(images);
+  if (images.UseAnimator) {
+    // A running mix is taken as a separate picture that the animator then owns.
+    source.Image = animator.GETUNIQUEIMAGE();
+    source.Owned = true;
+  }
+  if (!source.Image) return false;
+  animator.SETIMAGE(0, source.Image, source.Offset, source.Owned);
+  animator.SETIMAGE(1, target.Image, target.Offset, target.Owned);
+  if (!animator.Item(0).Bitmap || !animator.Item(1).Bitmap) return false;
+  animator.SETPHASE(0);
+  return true;
+}
+
+// Milliseconds into the fade; for a cyclic one, into its current cycle. StartTime moves on by the
+// cycles completed, so the difference neither outgrows a float nor reaches the clock's wrap.
+uint32_t FadePosition(TThemedControlImages& images) {
+  const uint32_t elapsed = gClock() - images.StartTime;
+  if (!images.Animator->PingPong || elapsed < images.Duration) return elapsed;
+  const uint32_t position = elapsed % images.Duration;
+  images.StartTime += elapsed - position;
+  return position;
 }
 }  // namespace
 
@@ -53,52 +96,30 @@
 void TThemedControlImages::SETIMAGE(const std::u16string& tag, uint32_t duration, bool cyclic) {
   STOPANIMATE();
   Animator->PingPong = cyclic;
-  if (duration > 0) {
-    TImage* target = nullptr;
-    TPoint targetOffset;
-    NEEDIMAGE(tag, targetOffset, target);
-    if (HasArea(target)) {
-      // The fade starts from what is shown now: the running mix, or the still picture.
-      TImage* source = nullptr;
-      TPoint sourceOffset;
-      // A mix is taken as a separate picture that the animator then owns; a still picture stays
-      // the cache's and is only borrowed.
-      const bool ownSource = UseAnimator;
-      if (UseAnimator) {
-        source = Animator->GETUNIQUEIMAGE();
-        sourceOffset = Animator->Origin;
-      } else {
-        source = CurrentImage;
-        sourceOffset = CurrentOffset;
-      }
-      if (source) {
-        Animator->SETIMAGE(0, source, sourceOffset, ownSource);
-        Animator->SETIMAGE(1, target, targetOffset, false);
-        // A picture without pixels cannot be mixed: such a change happens at once.
-        if (Animator->Item(0).Bitmap && Animator->Item(1).Bitmap) {
-          Animator->SETPHASE(0);
-          // UseAnimator is left alone here, so the old picture stays visible until the first tick.
-          StartTime = gClock();
-          Duration = duration;
-          STARTANIMATE();
-          return;
-        }
-      }
-    }
+  // Fetched into a local, so the old picture stays current while the event draws the new one.
+  TFadeEnd target;
+  NEEDIMAGE(tag, target.Offset, target.Image);
+  if (duration > 0 && HasArea(target.Image) && PrepareFade(*this, target)) {
+    // UseAnimator is left alone here, so the old picture stays visible until the first tick.
+    StartTime = gClock();
+    Duration = duration;
+    STARTANIMATE();
+    return;
   }
-  NEEDIMAGE(tag, CurrentOffset, CurrentImage);
+  CurrentImage = target.Image;
+  CurrentOffset = target.Offset;
   UseAnimator = false;
   DONEANIMATE();
 }
 
 void TThemedControlImages::ANIMATE() {
   if (!Running) return;
-  const uint32_t elapsed = gClock() - StartTime;
+  const uint32_t elapsed = FadePosition(*this);
   UseAnimator = true;
-  if (elapsed < Duration || Animator->PingPong) {
-    // SETIMAGE starts a fade only for a duration above 0, so the division is defined. With
-    // Duration 200, a tick after 50 ms gives phase 0.25; a cyclic fade passes phases beyond 1 as
-    // well.
+  if (elapsed < Duration) {
+    // SETIMAGE starts a fade only for a duration above 0, so this division and the remainder in
+    // FadePosition are defined. With Duration 200, a tick after 50 ms gives phase 0.25; a cyclic
+    // fade gives it again after 250 ms and always ends up here.
     Animator->SETPHASE(float(elapsed) / float(Duration));
     return;
   }
@@ -110,13 +131,9 @@
 }
 
 bool TThemedControlImages::GETSNAPSHOT(TImage*& image, TPoint& offset) {
-  if (UseAnimator) {
-    image = Animator->Image;
-    offset = Animator->Origin;
-  } else {
-    image = CurrentImage;
-    offset = CurrentOffset;
-  }
+  const TFadeEnd shown = ShownImage(*this);
+  image = shown.Image;
+  offset = shown.Offset;
   return image != nullptr;
 }
 
